The CString tests leave parts of the string's documented interface unchecked. Joining or comparing with plain text or a character on the left, assigning a single character, converting to lower case, writing outside the string, negative cut counts, and formatting a message from a va_list could all break without a failing test. Extend the suite to cover these. It should also pin that assigned and moved strings keep the same characters, and that changing an empty string leaves other empty strings empty. Existing checks must stay, and the library's behaviour must not change.

CString is a value type that other code uses through many small overloads, so a mistake in one of them can sit unnoticed while its neighbours work. AfxString.h promises clamped counts, joins and comparisons with plain text on either side, and a va_list form of the message formatter. My aim is to give those promises a check wherever the suite has none, without touching the library.

The bounds test shows the pattern of the gap. Its last checks cover Right(2) and GetAt(99), both at or beyond the far end of a ten-character string. A negative count is a separate boundary, and so is the index just past the last character. GetAt(99) would still pass if the comparison were off by one somewhere nearer the end, so I want GetAt(10) and GetAt(-1) as well.

Take s holding "1 3/4 in/x". With the present checks, a Left(-1) that returned the whole string would go unnoticed. The new check expects "" there, because the header says counts are clamped to the string. Right(-1) and Mid(2, -1) get the same expectation. Right(50) must be the whole string, and Mid(8, 50) must be "/x", which is what remains from position 8.

Joins and comparisons need a test of their own. The header declares separate operators for text on the left and text on the right, and the six comparisons that test for equality or inequality delegate to Compare with different operands. With cm holding "cm", I expect "5 " + cm to give "5 cm" and '5' + cm to give "5cm". The second matters because a CString also converts to const char*, so a missing overload could turn the expression into pointer arithmetic instead of a compile error.

For the ordering operators, equal operands are the informative input. If <= were written as <, comparing "cm" with "in" would still be true, but comparing "cm" with another "cm" would become false. I therefore use two distinct objects with the same text, and I check that < and > are false for them while <= and >= are true. I keep plain text out of the ordering checks, since the header declares those operators for two CStrings.

Construction and assignment fit together in a second new test. A pointer with length 3 over "hello" must give "hel", and a zero length or zero repeat count must give an empty string. Assigning 'c' to a longer string must leave a length of 1 as well as the right text, since a stale length is the likely fault when a buffer is reused. Self-assignment goes through a const reference, because writing s = s directly can draw a compiler warning.

The empty string deserves more than its current check that the characters read as "". The header says an empty string points at one shared empty text. That makes the address worth pinning, and it also creates a risk: a write that forgot to take a buffer first would change every empty string at once. I compare the pointers of a default string and an emptied one, then append 'x' to a third empty string and require the others to stay empty.

The table of changes to a copy is the right home for further mutators. Each row already gets the checks that matter, namely that the original keeps " abc " and that the copy ends with characters of its own. I choose only operations that really alter that text, such as assigning a character, trimming both ends and formatting a message. I leave MakeLower out of this table: " abc " is already lower case, and the header does not settle whether a change without effect must still take a new buffer.

The existing move check confirms only that target ends up as "kept". A move that copied the characters would pass it just as well. Both move operations are noexcept, and an allocation that can throw would not fit that, so I expect the characters themselves to be handed over. Recording the address of "handed over" before a move construction and comparing it after that and after a move assignment pins this. I make no claim about what the moved-from string holds.

Copy assignment is worth checking next to it. The header speaks of copies sharing characters until one changes, and with three strings on the same buffer the interesting question is what happens to the two that did not change. After third.SetAt(0, 'x'), third must read "xhared", while first and second must still have the same address and the text "shared". That catches a wrong release of the shared buffer more directly than a pair of strings does.

The table of edits already compares the text, the return value and the stored length, so new rows cost one entry each. "aaa" with "aa" replaced by "b" must give "ba" and 1, which fixes both the direction of the scan and the absence of overlap. Delete(-5, 2) on "abcdef" must give "cdef" and 4: the index clamps to 0 and the count stays 2. I add rows for absent targets too, because returning a count of 0 is a promise of its own.

SetAt needs care at index 3 of "abc". That position holds the terminating NUL, so a check written with > instead of >= would overwrite it. The header says an index outside the string writes nothing, so the row calls SetAt with 3 and with -1 and expects "abc" unchanged. MakeUpper and MakeLower go in the same table, with a digit and a space in their inputs to show that other characters pass through.

For messages, the lambda in the present test always goes through the variadic functions. A host that wraps the formatter in its own function would reach FormatMessageV instead, so I add a small helper that does exactly that. PrintedMessage("%2 costs %1!d!", 5, "tea") must give "tea costs 5". The inserts name the arguments in reverse order and the types differ, so reading them in the order of the text would go wrong. I also add the percent-space escape and padded text inserts, which the header's description covers.

The remaining comparison checks mostly turn existing ones around: Collate, CompareNoCase and Compare each get a positive result as well as a negative one. Find from position 5 must find the 'c' that sits at 5, which shows that the start position is included. Spans get their extremes, a result of no characters and a result of the whole text. I leave out cases the header does not decide, such as a negative start for Find, because a test there would fix an accident and not a contract. The standard utility header joins the includes because the suite relies on std::move.

@@ -3,7 +3,8 @@
  * one buffer until either changes, arguments that point into the string being edited, and a
  * one-pointer layout that lets a CString go straight into printf-style calls. The edits' return
  * values and FormatMessage's numbered inserts are checked case by case, and one test copies a
- * shared string from four threads at once.
+ * shared string from four threads at once. Joins and comparisons are tried with plain text on
+ * either side of the CString, and moves are checked to hand over the characters themselves.
  */
 #include "afx/base/AfxString.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
   va_start(args, pszFormat);
   CString text;
   text.FormatV(pszFormat, args);
+  va_end(args);
+  return text;
+}
+
+// Hands its variable arguments to FormatMessageV as a va_list, as a host's message function would.
+CString PrintedMessage(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  CString text;
+  text.FormatMessageV(pszFormat, args);
   va_end(args);
   return text;
 }
@@ -48,6 +60,19 @@
   EXPECT_EQ(s.Left(50), s);
   EXPECT_EQ(s.Right(2), "/x");
   EXPECT_EQ(s.GetAt(99), '\0');
+  // A negative count cuts out nothing, and a count beyond the end takes what there is.
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Right(-1), "");
+  EXPECT_EQ(s.Mid(2, -1), "");
+  EXPECT_EQ(s.Right(50), s);
+  EXPECT_EQ(s.Mid(8, 50), "/x");
+  EXPECT_EQ(s.Mid(10), "");
+  // The indexes just outside either end read '\0'; the first and last characters are 0 and 9.
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s.GetAt(10), '\0');
+  EXPECT_EQ(s[0], '1');
+  EXPECT_EQ(s[9], 'x');
+  EXPECT_EQ(s.ReverseFind('z'), -1);
 }
 
 TEST(CString, BuildsComparesAndTrims) {
@@ -62,6 +87,61 @@
   EXPECT_EQ(t, "x y");
   EXPECT_EQ(CString('-', 3), "---");
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(CString, ConstructsAndAssignsFromTextAndCharacters) {
+  // A pointer with a length takes that many characters, not the text up to its NUL.
+  const CString part("hello", 3);
+  EXPECT_EQ(part, "hel");
+  EXPECT_EQ(part.GetLength(), 3);
+  EXPECT_TRUE(CString("hello", 0).IsEmpty());
+  EXPECT_EQ(CString('x'), "x");
+  EXPECT_TRUE(CString('x', 0).IsEmpty());
+
+  // Each assignment replaces the text and the length, also when the new text is shorter.
+  CString s("a longer text");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  EXPECT_EQ(s.GetLength(), 1);
+  s = part;
+  EXPECT_EQ(s, "hel");
+  s += part;
+  EXPECT_EQ(s, "helhel");
+  EXPECT_EQ(part, "hel");
+  // Assigned to itself, through a reference, the string keeps its text.
+  const CString& same = s;
+  s = same;
+  EXPECT_EQ(s, "helhel");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, JoinsAndComparesFromEitherSide) {
+  const CString cm("cm");
+  EXPECT_EQ("5 " + cm, "5 cm");
+  EXPECT_EQ('5' + cm, "5cm");
+  EXPECT_EQ(cm + "/s", "cm/s");
+  EXPECT_EQ(cm + '2', "cm2");
+  EXPECT_EQ(cm + cm, "cmcm");
+  EXPECT_EQ(cm, "cm");  // joining leaves the operands alone
+
+  const CString same("cm");
+  const CString inch("in");
+  EXPECT_TRUE(cm == same);
+  EXPECT_TRUE(cm == "cm");
+  EXPECT_TRUE("cm" == cm);
+  EXPECT_FALSE(cm != same);
+  EXPECT_TRUE(cm != inch);
+  EXPECT_TRUE(cm != "in");
+  EXPECT_TRUE("in" != cm);
+  // Equal texts tell < from <= and > from >=.
+  EXPECT_FALSE(cm < same);
+  EXPECT_FALSE(cm > same);
+  EXPECT_TRUE(cm <= same);
+  EXPECT_TRUE(cm >= same);
+  EXPECT_TRUE(cm <= inch);
+  EXPECT_FALSE(cm >= inch);
+  EXPECT_TRUE(inch > cm);
 }
 
 TEST(CString, FormatsAndLendsItsBuffer) {
@@ -97,6 +177,16 @@
   EXPECT_STREQ(pchData, "hello");
   const CString empty;
   EXPECT_STREQ(*reinterpret_cast<const char* const*>(&empty), "");
+  // A default string and an emptied one point at the same shared empty text.
+  CString emptied("x");
+  emptied.Empty();
+  EXPECT_EQ(static_cast<const char*>(emptied), static_cast<const char*>(empty));
+  // Writing to an empty string must not write into the text that the others share.
+  CString written;
+  written += 'x';
+  EXPECT_EQ(written, "x");
+  EXPECT_STREQ(static_cast<const char*>(empty), "");
+  EXPECT_STREQ(static_cast<const char*>(emptied), "");
 }
 
 TEST(CString, CopiesShareUntilOneChanges) {
@@ -122,6 +212,14 @@
       {"Delete", [](CString& s) { s.Delete(1, 2); }},
       {"TrimLeft chars", [](CString& s) { s.TrimLeft(" a"); }},
       {"TrimRight char", [](CString& s) { s.TrimRight(' '); }},
+      {"Trim", [](CString& s) { s.Trim(); }},
+      {"Trim char", [](CString& s) { s.Trim(' '); }},
+      {"Trim chars", [](CString& s) { s.Trim(" c"); }},
+      {"+= string", [](CString& s) { s += CString("!"); }},
+      {"= char", [](CString& s) { s = 'x'; }},
+      {"= string", [](CString& s) { const CString other("other"); s = other; }},
+      {"= moved string", [](CString& s) { s = CString("other"); }},
+      {"FormatMessage", [](CString& s) { s.FormatMessage("%1!d!", 5); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
@@ -140,6 +238,26 @@
   CString target("old");
   target = std::move(moved);
   EXPECT_EQ(target, "kept");
+  // A move hands over the characters themselves, in construction and in assignment.
+  CString source("handed over");
+  const char* const pchSource = source;
+  CString built(std::move(source));
+  EXPECT_EQ(static_cast<const char*>(built), pchSource);
+  target = std::move(built);
+  EXPECT_EQ(static_cast<const char*>(target), pchSource);
+  EXPECT_EQ(target, "handed over");
+
+  // Assignment shares as construction does, and when one of three copies changes the other two go
+  // on sharing.
+  const CString first("shared");
+  CString second;
+  second = first;
+  CString third(second);
+  EXPECT_EQ(static_cast<const char*>(second), static_cast<const char*>(first));
+  third.SetAt(0, 'x');
+  EXPECT_EQ(third, "xhared");
+  EXPECT_EQ(static_cast<const char*>(second), static_cast<const char*>(first));
+  EXPECT_EQ(first, "shared");
 }
 
 TEST(CString, TakesItsOwnCharactersAsArguments) {
@@ -260,6 +378,26 @@
       {"TrimRight set", "1.500 ", [](CString& s) { return s.TrimRight("0 "), 0; }, "1.5", 0},
       {"TrimRight all", "000", [](CString& s) { return s.TrimRight('0'), 0; }, "", 0},
       {"Trim set", "[x]", [](CString& s) { return s.Trim("[]"), 0; }, "x", 0},
+      {"Trim white space", " \tx y\n", [](CString& s) { return s.Trim(), 0; }, "x y", 0},
+      {"Trim char", "--x-y--", [](CString& s) { return s.Trim('-'), 0; }, "x-y", 0},
+      {"TrimLeft all", "000", [](CString& s) { return s.TrimLeft('0'), 0; }, "", 0},
+      {"TrimLeft char absent", "abc", [](CString& s) { return s.TrimLeft('x'), 0; }, "abc", 0},
+      // The scan runs from the left: the first two of "aaa" match and the third is left over.
+      {"Replace text overlapping", "aaa", [](CString& s) { return s.Replace("aa", "b"); }, "ba", 1},
+      {"Replace text absent", "abc", [](CString& s) { return s.Replace("ca", "x"); }, "abc", 0},
+      {"Remove absent", "abc", [](CString& s) { return s.Remove('x'); }, "abc", 0},
+      {"Insert char at the end", "ab", [](CString& s) { return s.Insert(2, 'c'); }, "abc", 3},
+      {"Insert char after the end", "ab", [](CString& s) { return s.Insert(99, 'c'); }, "abc", 3},
+      {"Insert empty text", "abc", [](CString& s) { return s.Insert(1, ""); }, "abc", 3},
+      // The index is clamped to 0 and the count stays 2.
+      {"Delete before the start", "abcdef", [](CString& s) { return s.Delete(-5, 2); }, "cdef", 4},
+      {"Delete no characters", "abc", [](CString& s) { return s.Delete(1, 0); }, "abc", 3},
+      {"SetAt", "abc", [](CString& s) { return s.SetAt(1, 'x'), 0; }, "axc", 0},
+      // Index 3 is the NUL after "abc", already outside the string.
+      {"SetAt outside", "abc", [](CString& s) { return s.SetAt(3, 'x'), s.SetAt(-1, 'x'), 0; },
+       "abc", 0},
+      {"MakeUpper", "2 Cm", [](CString& s) { return s.MakeUpper(), 0; }, "2 CM", 0},
+      {"MakeLower", "2 Cm", [](CString& s) { return s.MakeLower(), 0; }, "2 cm", 0},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.pszName);
@@ -290,6 +428,19 @@
   EXPECT_GT(CString("apple").Compare("Banana"), 0);  // case counts
   EXPECT_LT(CString("abc").Collate("abd"), 0);
   EXPECT_EQ(CString("abc").Collate("abc"), 0);
+  EXPECT_GT(CString("abd").Collate("abc"), 0);
+  EXPECT_GT(CString("banana").CompareNoCase("Apple"), 0);
+  // A text sorts after its own beginning.
+  EXPECT_EQ(CString("abc").Compare("abc"), 0);
+  EXPECT_LT(CString("ab").Compare("abc"), 0);
+  EXPECT_GT(CString("abc").Compare("ab"), 0);
+  // The position a find starts from is itself searched: 'c' is at 5 and "in" at 11.
+  EXPECT_EQ(s.Find('c', 5), 5);
+  EXPECT_EQ(s.Find("in", 11), 11);
+  EXPECT_EQ(s.Find('z'), -1);
+  // Spans may take nothing or the whole text.
+  EXPECT_EQ(s.SpanExcluding("1"), "");
+  EXPECT_EQ(CString("12.5").SpanIncluding("0123456789."), "12.5");
 }
 
 TEST(CString, FormatsMessagesWithNumberedInserts) {
@@ -320,8 +471,15 @@
       {"tenth: j", message("tenth: %10", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j")},
       {"char Z!", message("char %1!c!%!", 'Z')},
       {"trailing %", message("trailing %")},
+      // A percent sign before a space gives the space; text takes a width like any conversion.
+      {"a b", message("a% b")},
+      {"[   ab|cd   ]", message("[%1!5s!|%2!-5s!]", "ab", "cd")},
+      {"plan.vnl, plan.vnl copy", message("%1, %2", name, name + " copy")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.pszExpected);
+  // Through a va_list, with the inserts naming arguments of different types out of order.
+  EXPECT_EQ(PrintedMessage("%2 costs %1!d!", 5, "tea"), "tea costs 5");
+  EXPECT_EQ(PrintedMessage("%1, %1", static_cast<const char*>(name)), "plan.vnl, plan.vnl");
 }
 
 }  // namespace
